The tests for duplicate names, replacement, merging, `RemoveAll` and out-of-range positions exercise only `TtsUserIds`, a table with sorted storage. `TtsHash` promises the same behaviour for hashed storage, which a function's parameters use, so a fault there could slip past these cases. They should hold for both storages, reported once per storage. The cases should also pin the iteration order each storage must show: after names are added to a table whose order was already read, after a rejected duplicate, after a replacement, after a merge, and after a table is emptied and reused. No existing check may be lost.

The five tests I am concerned with cover duplicate names, replacement under `SetAllowReplace`, merging with a skipped class, `RemoveAll` and positions past the end. Each of them declares its tables as `TtsUserIds`, and the merge test uses that class for both the source and the target. Whatever these tests prove, they therefore prove for sorted storage only.

That matters because none of this behaviour belongs to `TtsUserIds`. It belongs to `TtsHash`, whose contract says the derived tables differ only in storage and in the message of find-or-fail. `TtsParameters` uses `Storage::Hashed` and holds the formal parameters of a function, where iteration order is declaration order. A branch on storage that went wrong in `Add`, `Merge` or the position lookup would go unnoticed by these five tests.

There is a second gap, which concerns order. Sorted storage produces its name order on demand and keeps it in a separate vector, while the entries themselves stay in the order they were added. Anything derived and kept like that can go stale. The risky sequence is to read the order, change the table, and read the order again. The duplicate, replacement and `RemoveAll` tests never read the order at all, and the merge test reads the target's names once, before its second merge.

The simplest way to cover both storages is a value-parameterised fixture. `EitherStorageTest` derives from `NameTableTest`, so `Make` and `released` stay available unchanged, and it also inherits `WithParamInterface<TtsHash::Storage>`. Each test then builds `TtsHash table(GetParam())`. The `TtsHash` constructor is public and takes the storage directly, so no derived class is needed to get either kind of table.

I considered typed tests over `TtsUserIds` and `TtsParameters` instead. They would use the real classes, but every access to `Make` and `released` would need `this->` inside a template, and the expected order would have to be looked up by type. `TtsUserIds` adds only a constructor that passes `Storage::Sorted`, and `TtsParameters` adds only its own constructor and `NotFound`, which these tests do not call. The storage value is what actually varies, so I make it the parameter.

A loop over the two storages inside each test would also work on paper, but `released` would then collect names from both rounds. The expectations on it would need clearing between rounds, and a fatal failure in the first round would hide the second. With parameterised tests, each storage gets a fresh fixture and its own result. I name the instances `Sorted` and `Hashed`, so that a failure says at once which storage is at fault.

Some expectations are the same for both storages and some are not. For those that differ, the fixture gets a small helper, `InOrder`, which takes the sorted list and the insertion-order list and returns the one that fits the current parameter. Both orders then stand side by side in the test, and the tests themselves need no branches.

The first new case covers an order that has already been read. It adds `delta` and `Bravo` and reads the names, which gives `Bravo`, `delta` for sorted storage and `delta`, `Bravo` for hashed. It then adds `alpha` and `Charlie`. Sorted storage must now give `alpha`, `Bravo`, `Charlie`, `delta`, while hashed storage must give `delta`, `Bravo`, `alpha`, `Charlie`. A stale order would show up here as a wrong or incomplete list. For every position, the case also checks that `IndexOf` and `Item` agree with `Name` and `Find`.

The second new case puts the rejected duplicate and the replacement into a table with neighbours. The present tests use a single entry `x`, so they cannot show whether an entry moves. With `beta`, `Alpha` and `gamma` in the table, adding `ALPHA` must first fail and leave the list as it was. With replacing switched on, the same name must put the new object where `Alpha` stood. The spelling stays `Alpha`, which matches what the merge test already expects when source `a` replaces target `A`. The log of released objects must read `rejected`, then `Alpha`.

In the merge test, the second merge does not skip `b`, and today the test ends by checking that the count is 3. That count is identical for both storages and says nothing about where `b` went. Since `b` is the only new name at that point, its place is fixed: sorted storage gives `A`, `b`, `c`, and hashed storage gives `A`, `c`, `b`. I keep the count and check the names after it. I deliberately do not mix a sorted source with a hashed target, because the contract does not say in which order `Merge` visits the entries of the other table.

For `RemoveAll`, the names go in as `b`, `a`, `c`, and the objects are released as `c`, `a`, `b`. The entries are kept in the order they were added for both storages, so the same release order has to hold for each. I read the names before emptying the table, so that a sorted order exists when `RemoveAll` runs. After `a` is added again, the list must contain `a` alone. Leftovers from the three old entries would fail that check.

The out-of-range test holds one entry and asks for `Name(1)`, expecting `List index out of bounds (1)`. That check stays and now runs for both storages. `Item` takes a position too, yet the test only calls it with 0, so I also expect `Item(1)` to raise `EtsRuntime`. I leave negative positions out, because neither the comment on this test nor the declaration of `Item` says anything about them.

All the assertions already in these five tests keep their expected values; only the table type and the suite they belong to change. The visible effect is that their names move from `NameTableTest` to the parameterised suite, with the storage as a suffix. A test filter that spells out one of the old full names would have to be adjusted. I do not know of one, but it is worth checking before the change goes in.

The production code needs no change, since everything expected here follows from the contract of `TtsHash` or from checks that already hold for sorted storage. I have not read the implementation of `Add` or `RemoveAll` for this, so the hashed runs are the part to watch first. If one of them fails, I should treat it as a probable fault in the table and not weaken the expectation.

@@ -18,6 +18,25 @@
 
     std::vector<std::string> released;
 };
+
+// For behaviour that TtsHash promises whatever its storage: each case runs once on a table that
+// sorts its names and once on a table that keeps insertion order.
+class EitherStorageTest : public NameTableTest,
+                          public ::testing::WithParamInterface<TtsHash::Storage> {
+  protected:
+    // Picks the order that a table of the current storage must show.
+    std::vector<std::string> InOrder(std::vector<std::string> sorted,
+                                     std::vector<std::string> added) const {
+        return GetParam() == TtsHash::Storage::Sorted ? sorted : added;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStorages, EitherStorageTest,
+    ::testing::Values(TtsHash::Storage::Sorted, TtsHash::Storage::Hashed),
+    [](const ::testing::TestParamInfo<TtsHash::Storage>& info) {
+        return std::string(info.param == TtsHash::Storage::Sorted ? "Sorted" : "Hashed");
+    });
 
 // Lists the names by position, from 0 to Count-1, in the table's iteration order.
 std::vector<std::string> Names(const TtsHash& table) {
@@ -79,10 +98,28 @@
     EXPECT_EQ(table.Find("name1000"), nullptr);
 }
 
+// Reading the order does not freeze it: a name added afterwards goes to its sorted place, or to the
+// end where insertion order is kept. IndexOf and Item agree with Name and Find at every position.
+TEST_P(EitherStorageTest, OrderIncludesNamesAddedAfterItWasRead) {
+    TtsHash table(GetParam());
+    table.Add("delta", Make("delta"));
+    table.Add("Bravo", Make("Bravo"));
+    EXPECT_EQ(Names(table), InOrder({"Bravo", "delta"}, {"delta", "Bravo"}));
+
+    table.Add("alpha", Make("alpha"));
+    table.Add("Charlie", Make("Charlie"));
+    EXPECT_EQ(Names(table), InOrder({"alpha", "Bravo", "Charlie", "delta"},
+                                    {"delta", "Bravo", "alpha", "Charlie"}));
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.IndexOf(table.Name(i)), i);
+        EXPECT_EQ(table.Item(i), table.Find(table.Name(i)));
+    }
+}
+
 // Adding a name that already exists, in any case, raises and releases the object passed in. Add
 // therefore takes ownership even when it fails, and the old entry stays.
-TEST_F(NameTableTest, DuplicateNameKeepsTheOldEntryAndReleasesTheNewObject) {
-    TtsUserIds table;
+TEST_P(EitherStorageTest, DuplicateNameKeepsTheOldEntryAndReleasesTheNewObject) {
+    TtsHash table(GetParam());
     table.Add("x", Make("old"));
     TtsObject* old = table.Find("x");
     try {
@@ -97,10 +134,29 @@
     EXPECT_EQ(released, (std::vector<std::string>{"new", "newer"}));
 }
 
+// Among neighbours, neither a rejected duplicate nor a replacement moves the entry, and the entry
+// keeps the spelling "Alpha".
+TEST_P(EitherStorageTest, DuplicateAndReplacementLeaveTheOrderAlone) {
+    TtsHash table(GetParam());
+    for (const char* name : {"beta", "Alpha", "gamma"})
+        table.Add(name, Make(name));
+    const std::vector<std::string> order =
+        InOrder({"Alpha", "beta", "gamma"}, {"beta", "Alpha", "gamma"});
+    EXPECT_THROW(table.Add("ALPHA", Make("rejected")), EtsException);
+    EXPECT_EQ(Names(table), order);
+
+    table.SetAllowReplace(true);
+    Ref<TtsObject> replacement = Make("new");
+    table.AddCounted("ALPHA", replacement.Get());
+    EXPECT_EQ(Names(table), order);
+    EXPECT_EQ(table.Item(table.IndexOf("alpha")), replacement.Get());
+    EXPECT_EQ(released, (std::vector<std::string>{"rejected", "Alpha"}));
+}
+
 // AddCounted takes its own reference, so the count is 2: the local Ref plus the table. The old
 // object is released and the count stays 1.
-TEST_F(NameTableTest, AllowReplacePutsTheNewObjectInPlaceAndReleasesTheOld) {
-    TtsUserIds table;
+TEST_P(EitherStorageTest, AllowReplacePutsTheNewObjectInPlaceAndReleasesTheOld) {
+    TtsHash table(GetParam());
     table.Add("x", Make("old"));
     table.SetAllowReplace(true);
     Ref<TtsObject> replacement = Make("new");
@@ -120,12 +176,12 @@
 // Source "a" replaces target "A" even though replacing is off, releasing "target a". The entry
 // keeps the spelling "A". Merged entries are counted references, so source "c" has a count of 2.
 // The second Merge's predicate returns false, so "b" is not skipped and the count reaches 3.
-TEST_F(NameTableTest, MergeAddsCountedEntriesExceptTheSkippedClass) {
-    TtsUserIds source;
+TEST_P(EitherStorageTest, MergeAddsCountedEntriesExceptTheSkippedClass) {
+    TtsHash source(GetParam());
     source.Add("a", Make("source a"));
     source.Add("b", MakeRef<Hidden>("source b", &released));
     source.Add("c", Make("source c"));
-    TtsUserIds target;
+    TtsHash target(GetParam());
     target.Add("A", Make("target a"));
 
     target.MergeSkipping<Hidden>(source);
@@ -141,6 +197,8 @@
     target.Merge(source, [](const TtsObject&) { return false; });
     EXPECT_TRUE(target.AllowReplace()); // a merge leaves the switch as it found it
     EXPECT_EQ(target.Count(), 3);
+    // "b" is the only new name: it sorts between the other two or goes after them.
+    EXPECT_EQ(Names(target), InOrder({"A", "b", "c"}, {"A", "c", "b"}));
 }
 
 // The not-found message depends on the kind of table: user ids give "p not found.", parameters add
@@ -165,27 +223,30 @@
 
 // Entries are released in reverse order of adding (c, a, b), not in sorted order. The table stays
 // usable, and entries added afterwards are released when it is destroyed.
-TEST_F(NameTableTest, RemoveAllReleasesTheLastEntryFirst) {
+TEST_P(EitherStorageTest, RemoveAllReleasesTheLastEntryFirst) {
     {
-        TtsUserIds table;
+        TtsHash table(GetParam());
         table.Add("b", Make("b"));
         table.Add("a", Make("a"));
         table.Add("c", Make("c"));
+        EXPECT_EQ(Names(table), InOrder({"a", "b", "c"}, {"b", "a", "c"}));
         table.RemoveAll();
         EXPECT_EQ(released, (std::vector<std::string>{"c", "a", "b"}));
         EXPECT_EQ(table.Count(), 0);
         EXPECT_EQ(table.Find("a"), nullptr);
         table.Add("a", Make("again"));
+        EXPECT_EQ(Names(table), std::vector<std::string>{"a"}); // nothing left of the old order
     }
     EXPECT_EQ(released.back(), "again");
 }
 
 // An entry may hold a null object. A position at or past Count raises an EtsRuntime that names the
 // index.
-TEST_F(NameTableTest, PositionOutOfRangeIsAListIndexError) {
-    TtsUserIds table;
+TEST_P(EitherStorageTest, PositionOutOfRangeIsAListIndexError) {
+    TtsHash table(GetParam());
     table.Add("a", nullptr);
     EXPECT_EQ(table.Item(0), nullptr);
+    EXPECT_THROW(table.Item(1), EtsRuntime);
     EXPECT_NE(table.IndexOf("a"), -1);
     try {
         table.Name(1);
